RecalculateTangents gives poor tangents at vertices whose triangles have differing texture coordinates. Where mirrored and unmirrored uvs share a vertex, the two directions cancel and the vertex ends up with an arbitrary tangent. A small triangle with densely packed uvs also outweighs large neighbours, and uvs that are collinear except for rounding contribute huge noise. Normal maps then shade wrongly along such seams. A shared vertex should follow one of its mirrored sides, with matching handedness. Triangles should count by surface area, as they do for normals, and nearly collinear uvs should contribute nothing. Vertex and index counts must stay as they are.

RecalculateTangents solves each triangle for the directions in which u and v grow, adds those vectors to the triangle's three vertices in tan and bit, and then projects each vertex's tan sum into the plane of its normal. The weakness lies in how contributions are combined, because the sums mix vectors that should not be mixed and give them lengths that have nothing to do with the surface.

The first problem is mirroring. When a model reuses half of its texture on the other half, u grows one way on one side of the seam and the opposite way on the other. A vertex on the seam adds both, and the sum in tan shrinks towards zero. The test on glm::dot(t, t) then treats the vertex as if it had no uv gradient and substitutes a vector perpendicular to the normal, although both sides have perfectly good gradients.

Here is a concrete case. A vertex at the origin has normal +Z. One triangle has edges (1, 0, 0) and (0, 1, 0) with uv edges (1, 0) and (0, 1), so sdir is (1, 0, 0). A mirrored triangle has edges (0, 1, 0) and (-2, 0, 0) with uv edges (0, 1) and (2, 0). Its det is -2, its sdir is (-1, 0, 0) and its tdir is (0, 1, 0). The present sum in tan is zero, so the fallback produces (0, -1, 0) with w = 1, which is at right angles to the correct tangent of either side.

The second problem is the factor r = 1 / det. It makes sdir the change of position per unit of u, so its length grows as the uvs get denser and does not depend on the triangle's area. RecalculateNormals, by contrast, adds the raw cross product, so a large triangle weighs more there. The two methods should agree on what a triangle is worth, because the tangent is projected against that same normal.

For an example, I take the first triangle above and let it share its corner with another one whose edges are (0, 1, 0) and (-1, 0, 0) and whose uv edges are (0.001, 0) and (0, 0.001). Both have the same area. The second one has a det of 1e-6, so its sdir is (0, 1000, 0) and the sum is (1, 1000, 0). The vertex practically ignores the first triangle. With directions weighted by area, the sum is (1, 1, 0) and the tangent is about (0.707, 0.707, 0), which is the fair average.

The third problem is the cut-off of 1e-20 on det. It catches uv edges that are exactly collinear, but uvs that should lie on one line rarely cancel exactly in float. If rounding leaves a det of around 1e-8, the triangle passes the test and r becomes about 1e8, so a triangle without a meaningful gradient can dominate its vertices. An absolute limit cannot separate this from a legitimately small uv triangle. The ratio of det to the product of the two uv edge lengths can, because it is the sine of the angle between the edges.

I therefore compare the absolute value of det with 1e-5 times that product. The uv triangle in the density example gives a ratio of 1 and is kept, however small it is. The limit sits above the rounding noise of ordinary coordinates, which is roughly 1e-7 relative to them. A genuine uv sliver with a sine below 1e-5 is now skipped as well, and I accept that, because its gradient is hardly trustworthy. I write the condition in negated form so that a NaN uv also leads to a skip, whereas today it fails the less-than test and spreads into the sums.

Once the triangle is accepted, only the sign of det still matters for the directions. I normalise both solved vectors and weight them with the length of the triangle's cross product, which is twice the area. A small AreaNormal helper gives RecalculateNormals and the tangents the same measure, and the normals keep exactly the arithmetic they have now. A zero-area triangle gets a weight of zero and adds nothing.

For mirroring, each vertex keeps two sums, one for triangles with positive det and one for negative. In the second loop I project both into the plane of the normal and take the longer one. In the seam example the sides have lengths 1 and 2, so the mirrored side wins with t = (-1, 0, 0). The cross product of n and t is (0, -1, 0), the chosen bitangent points along +Y, and w becomes -1, as it should for mirrored uvs.

I considered splitting the vertices along such seams, which is the only way to give both sides an exact tangent. That would change the vertex and index counts behind the caller's back, in a method that today only writes the tangent of existing vertices. mesh_primitives.cpp and coin_mesh_generator.cpp both call it on meshes they have built, and they probably expect their layout to survive. Taking the dominant side stays within the present contract. The other side's triangles still see a tangent that does not suit them at that vertex, and an author who needs both can duplicate it.

The handedness has to come from the same side as the tangent. If v is mirrored instead of u, the tangents agree but the bitangents oppose each other, and today bit can cancel so that w falls back to 1 by accident. Reading the bitangent from the chosen sum avoids this. I keep the existing calculation of w from the vertex normal rather than deriving it from the sign of det, because a caller may supply normals that point against the winding.

The test for an unusable tangent has to change together with the weights. Since the sums now scale with area, keeping 1e-20 on the squared length would reject small meshes: triangles with edges of about 1e-5 would already be at the limit. I compare the projected length with 1e-5 times the total weight of the chosen side, which does not depend on the mesh's scale. A vertex without contributions has length 0 and weight 0, and it still gets the same perpendicular vector as today, with w = 1.

When the two sides are equally long, the unmirrored one wins, because the comparison is strict. On a perfectly symmetric model, rounding may still tip neighbouring seam vertices to different sides. Each of them then has a tangent and a w that fit one real side, which is better than a direction unrelated to the texture. The price is more temporary memory, since each vertex now needs two tangents, two bitangents and two weights during the calculation.

Tests should pin down the seam example with its expected (-1, 0, 0, -1), and the same mesh with the larger triangle on the unmirrored side, which should give (1, 0, 0, 1). The density example should give equal x and y components. Another case should scale a mesh's positions down strongly and expect the same tangents, and one with all uvs equal should still yield unit vectors perpendicular to the normals. Where uvs are uniform and unmirrored on a flat face, all contributions already point the same way, so the results there should differ by rounding at most.

@@ -2,8 +2,10 @@
  * Takes in triangle data, removes triangles that cannot be drawn, and derives bounds, normals and
  * tangents from the rest. Set and Swap both end in Validate, which leaves whole triangles with
  * in-range indices; the Recalculate methods index without checks and depend on that. Normals must
- * be current before RecalculateTangents, which builds on them. Validate, Clear and the Recalculate
- * methods end in Touch, so a backend sees a new revision.
+ * be current before RecalculateTangents, which builds on them. Both weigh a triangle by its area.
+ * A vertex that joins mirrored and unmirrored uvs takes its tangent from one of the two sides,
+ * since their sum could cancel. Validate, Clear and the Recalculate methods end in Touch, so a
+ * backend sees a new revision.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +18,54 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// uv edges whose angle has a smaller sine than this count as collinear. Rounding alone gives
+// sines of about 1e-7, so a comparison with zero would let noise through.
+constexpr float MIN_UV_SINE = 1e-5f;
+// The part of a summed tangent, relative to its weight, that must lie in the vertex plane.
+constexpr float MIN_IN_PLANE = 1e-5f;
+
+// The triangle's normal with twice its area as length.
+glm::vec3 AreaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Not of unit length; n must not be zero.
+glm::vec3 AnyPerpendicular(const glm::vec3& n) {
+    glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::cross(axis, n);
+}
+
+// Weighted uv directions of the triangles around a vertex that share one handedness.
+struct TangentSum {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 bitangent{0.0f};
+    float weight = 0.0f;
+
+    void Add(const glm::vec3& sdir, const glm::vec3& tdir, float triangleWeight) {
+        tangent += sdir * triangleWeight;
+        bitangent += tdir * triangleWeight;
+        weight += triangleWeight;
+    }
+
+    // Removes the part along the normal, which assumes n has unit length.
+    glm::vec3 InPlane(const glm::vec3& n) const { return tangent - n * glm::dot(n, tangent); }
+};
+
+// Kept apart because the tangents on the two sides of a mirror seam point against each other.
+struct VertexTangents {
+    TangentSum plain;
+    TangentSum mirrored;
+};
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> newVertices, std::vector<std::uint32_t> newIndices) {
     Set(std::move(newVertices), std::move(newIndices));
@@ -93,8 +143,8 @@
         const glm::vec3& a = vertices[indices[t]].position;
         const glm::vec3& b = vertices[indices[t + 1]].position;
         const glm::vec3& c = vertices[indices[t + 2]].position;
-        // The cross product's length is twice the area, so larger triangles weigh more.
-        glm::vec3 n = glm::cross(b - a, c - a);
+        // Added at its full length, so larger triangles weigh more.
+        glm::vec3 n = AreaNormal(a, b, c);
         for (int k = 0; k < 3; ++k) {
             sums[indices[t + k]] += n;
         }
@@ -109,8 +159,7 @@
 }
 
 void Mesh::RecalculateTangents() {
-    std::vector<glm::vec3> tan(vertices.size(), glm::vec3(0.0f));
-    std::vector<glm::vec3> bit(vertices.size(), glm::vec3(0.0f));
+    std::vector<VertexTangents> sums(vertices.size());
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Vertex& a = vertices[indices[t]];
         const Vertex& b = vertices[indices[t + 1]];
@@ -120,34 +169,43 @@
         glm::vec2 d1 = b.uv - a.uv;
         glm::vec2 d2 = c.uv - a.uv;
         float det = d1.x * d2.y - d2.x * d1.y;
-        // The uv edges span no area, so the tangent directions are undefined and the triangle adds
-        // nothing.
-        if (std::abs(det) < 1e-20f) {
+        // det is the product of the uv edge lengths times the sine of their angle. Without a clear
+        // angle the tangent directions are undefined and the triangle adds nothing. The negated
+        // comparison also skips NaN uvs.
+        float uvLengths = glm::length(d1) * glm::length(d2);
+        if (!(std::abs(det) > MIN_UV_SINE * uvLengths)) {
             continue;
         }
-        float r = 1.0f / det;
-        // Solves e1 = d1.x·T + d1.y·B and e2 = d2.x·T + d2.y·B for T and B; with d1 = (1, 0) and
-        // d2 = (0, 1) they are simply e1 and e2.
-        glm::vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-        glm::vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+        bool isMirrored = det < 0.0f;
+        float sign = isMirrored ? -1.0f : 1.0f;
+        // Solves e1 = d1.x·T + d1.y·B and e2 = d2.x·T + d2.y·B for the directions of T and B; with
+        // d1 = (1, 0) and d2 = (0, 1) they are those of e1 and e2. Only the sign of det is applied:
+        // dividing by it would let triangles with dense uvs outweigh larger ones.
+        glm::vec3 sdir = UnitOrZero((e1 * d2.y - e2 * d1.y) * sign);
+        glm::vec3 tdir = UnitOrZero((e2 * d1.x - e1 * d2.x) * sign);
+        float weight = glm::length(AreaNormal(a.position, b.position, c.position));
         for (int k = 0; k < 3; ++k) {
-            tan[indices[t + k]] += sdir;
-            bit[indices[t + k]] += tdir;
+            VertexTangents& sum = sums[indices[t + k]];
+            (isMirrored ? sum.mirrored : sum.plain).Add(sdir, tdir, weight);
         }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         glm::vec3 n = vertices[i].normal;
-        // Removes the part along the normal, which assumes n has unit length.
-        glm::vec3 t = tan[i] - n * glm::dot(n, tan[i]);
-        if (glm::dot(t, t) < 1e-20f) {
+        glm::vec3 plain = sums[i].plain.InPlane(n);
+        glm::vec3 mirrored = sums[i].mirrored.InPlane(n);
+        // On a mirror seam the side with the longer sum wins; equal sides go to the unmirrored one.
+        bool useMirrored = glm::length(mirrored) > glm::length(plain);
+        const TangentSum& chosen = useMirrored ? sums[i].mirrored : sums[i].plain;
+        glm::vec3 t = useMirrored ? mirrored : plain;
+        // Relative to the weight, so the size of the mesh does not matter.
+        if (!(glm::length(t) > MIN_IN_PLANE * chosen.weight)) {
             // No usable uv gradient here: any perpendicular keeps the normal map harmless.
-            glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            t = glm::cross(axis, n);
+            t = AnyPerpendicular(n);
         }
         t = glm::normalize(t);
         // w records mirrored uvs: with n = +Z and t = +X the cross product is +Y, so a summed
         // bitangent along -Y gives -1.
-        float w = glm::dot(glm::cross(n, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
+        float w = glm::dot(glm::cross(n, t), chosen.bitangent) < 0.0f ? -1.0f : 1.0f;
         vertices[i].tangent = glm::vec4(t, w);
     }
     Touch();
